When a list or map is turned into a property list, each container branch of toNode() frees its half-built node by hand before it gives up. toXml() keeps its root in two variables, one raw and one owning. Make ownership on this writing side automatic and stated once per tree, so that a later early return cannot leak. The XML produced and the failure results must stay the same.

The list branch and the map branch of toNode() have the same shape. Each creates a container as a raw plist_t, converts the children one by one, and on the first null child calls plist_free() on the container before returning nullptr. That is correct today, but the cleanup is written twice and depends on every exit remembering it. toXml() has a milder form of the same awkwardness: it receives the tree as a raw root, checks it, and then wraps it in a second variable, owner, which is never mentioned again. The reader has to see that both names stand for one tree.

The owning type for this already exists, since toXml() uses Node to free its root on return. I want to hold the partial array and the partial dictionary in a Node from the moment they are created. A failing child then needs only return nullptr, and the success path hands the finished container to the caller with release(). In toXml() the Node can take the result of toNode() directly, which leaves a single variable. A null result is safe there, because a unique_ptr that holds null does not call its deleter.

I considered making toNode() return a Node as well. That would state the transfer in the signature, but every scalar return would need wrapping, and the recursive calls would have to release each child again just before handing it to its container. The child is checked and then passed on within a few lines, so a raw plist_t is still easy to follow there. A shared helper for both loops is no better, because one appends by position and the other sets by key, and little would be left to share.

Take a list of three items where toNode() returns null for the third. Today the array holds two children at that point, plist_free(array) releases all of them, and toNode() returns nullptr. With the Node, the same return destroys array, which frees the same two children, and the caller still gets nullptr. For a map with the single entry "a" set to 1, both forms build a dictionary with one item and return it. The new form must use release() there and not get(), otherwise the caller would receive a node that has already been freed. In toXml() a null root still gives an empty QByteArray, and a valid root is still freed only after the XML has been copied out.

Callers should notice nothing; one of them builds its request body from toXml(). The comment about who owns a child has to be reworded, because it explains the manual free. A test should pin down that a list and a map each give an empty result when a later child fails after earlier ones succeeded, and that a nested list and map still give the same XML. Running those cases under a leak and address checker would cover the ownership itself, which the return values cannot show.

@@ -163,35 +163,34 @@
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
-        plist_t array = plist_new_array();
+        // A child belongs to this function until it is appended; then the array owns it. The Node
+        // holds the array while it is being filled, so a failing item releases all the earlier
+        // children too.
+        Node array(plist_new_array());
         for (const QVariant& item : value.toList()) {
-            // A child belongs to this function until it is appended; then the array owns it.
-            // Freeing the partial array on failure therefore releases all the earlier children
-            // too.
             plist_t node = toNode(item, depth + 1);
             if (!node) {
-                plist_free(array);
                 return nullptr;
             }
-            plist_array_append_item(array, node);
-        }
-        return array;
+            plist_array_append_item(array.get(), node);
+        }
+        return array.release();
     }
     case QMetaType::QVariantMap: {
-        plist_t dict = plist_new_dict();
+        // Held in a Node for the same reason as the array above.
+        Node dict(plist_new_dict());
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             plist_t node = toNode(it.value(), depth + 1);
             if (!node) {
-                plist_free(dict);
                 return nullptr;
             }
             // libplist copies the key, so the temporary bytes may go at the end of the statement.
             // The map is walked in key order, so the entries are added in the same order each
             // time.
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), node);
-        }
-        return dict;
+            plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), node);
+        }
+        return dict.release();
     }
     default:
         // QString has no case of its own and lands here, along with other types that convert to
@@ -224,14 +223,13 @@
 
 QByteArray toXml(const QVariant& value)
 {
-    plist_t root = toNode(value, 0);
+    const Node root(toNode(value, 0));
     if (!root) {
         return {};
     }
-    Node owner(root);
     char* xml = nullptr;
     uint32_t length = 0;
-    plist_to_xml(root, &xml, &length);
+    plist_to_xml(root.get(), &xml, &length);
     // The text is copied before libplist frees its buffer. If no XML was produced, the pointer is
     // still null and the result is empty.
     QByteArray out(xml, static_cast<qsizetype>(length));
